The sysop console keeps track of how it runs in several independent booleans, most combinations of which mean nothing, and running on the terminal shows only as the absence of the others. The rule for whose terminal it is, the sysop's or the BBS's, is also written twice: once for the launcher's line and once for the visit. Rework this so that the console's mode is held as one value and the rule for the terminal stands in one place. What the sysop, the caller and the monitors get must stay the same in every mode.

The console's state is a small struct in which `Started`, `Headless` and `Undecided` together describe one thing, namely how the console runs. Three booleans allow eight combinations, and the code means only four of them: not started, started on the terminal, started headless, and started but waiting for the visit. The fourth flag, `Identified`, answers a different question, whether the visit record holds the node and caller, so it is rightly separate.

The awkward case is the terminal. No flag says that the console runs on it; a reader has to conclude it from `Started` being true while `Headless` and `Undecided` are both false. Every function that moves the console along must also keep the flags consistent by hand. `SysopTerminalIdentify` clears `Undecided` before it starts anything, and `SysopConsoleStop` clears it again before it prints the screen.

The second weakness is the rule for whose terminal this is. `ChooseConsoleMode` applies it when the launcher gave the caller's line: `CallerLineListens(1)` selects `Terminal`, otherwise `Headless`. `SysopTerminalIdentify` applies it again with `Visit.Port`, this time with port 0 for a local visit, and it calls the start functions directly instead of naming a mode. Only the second place explains the reason. If one copy changes and the other does not, a caller from a launcher and a caller from a drop file are treated differently.

The header already has the right vocabulary. `ConsoleMode` has `Terminal`, `Headless` and `ByVisit`, and `ByVisit` is exactly what `Undecided` records. The only state it lacks is a console that has not been started. I therefore hold a `std::optional<ConsoleMode>` in the struct, empty until the start. A private enum with a fourth value would also work, but it would repeat three names and need a translation between the two types. Adding a value to `ConsoleMode` itself is worse, because callers could then pass a mode that is no mode to start in.

Comparisons stay simple with this type. An empty optional compared with `ConsoleMode::ByVisit` or `ConsoleMode::Headless` is false, which matches the present flags before a start, when all of them are false. `Console = {}` in `SysopConsoleStop` still resets everything, since the optional becomes empty and `Identified` becomes false. The type needs the `<optional>` header, which belongs between `<cstdlib>` and `<string>`.

The switch in `SysopConsoleStart` moves into a helper, `EnterMode`, which first records the mode and then sets the console up for it. `SysopConsoleStart` calls it only when no mode is recorded, so a second start still does nothing. `SysopTerminalIdentify` calls the same helper once the port is known. Both transitions then follow one path, and the code that decides a mode no longer has to know which start function belongs to it.

One transition needs care. When the terminal cannot be opened, the present code defers a message to standard error and calls `StartHeadless`, which sets `Headless`. `EnterMode` has already recorded `Terminal` by then, so `StartHeadless` itself must record `ConsoleMode::Headless`. It does so on the line where the flag is set today. For a plain headless start this assignment repeats the value that `EnterMode` has just stored, which is harmless, and it keeps the failure path correct without a return value that every caller would have to check.

The terminal rule becomes `ModeForPort`, which returns `Terminal` for port 0 or for a port whose line the door listens on, and `Headless` for any other. `ChooseConsoleMode` passes 1, as it does now to `CallerLineListens`; because 1 is not 0, the extra test for a local visit cannot alter that result. The explanation of the rule moves to this function, so that it covers both uses.

Take a door started `ByVisit` whose caller turns out to be on port 1, with a `tcp:` line behind it. Today the start leaves `Started` and `Undecided` true; `SysopTerminalIdentify` then clears `Undecided` and calls `StartOnTerminal`, which leaves `Started` as the only one of the three flags set. With the new state, `Mode` is `ByVisit` after the start, `ModeForPort(1)` gives `Terminal`, and `EnterMode` records that and calls the same `StartOnTerminal`. If the open succeeds and the terminal has not hung up, no monitors are served in either version.

Now let the same door have a caller on port 2, behind a serial device. `CallerLineListens(2)` is false, so today `StartHeadless` runs, `Headless` becomes true, and `ServeMonitors` follows. With the new code `ModeForPort(2)` gives `Headless`, `StartHeadless` runs through `EnterMode`, and the comparison with `ConsoleMode::Headless` leads to the same `ServeMonitors` call. The check of `DoorTerminalGone()` has to stay beside that comparison: a terminal that hung up before the visit was known leaves the mode at `Terminal`, yet the door has no terminal of its own any more. I say so in the comment on the field.

At the end of the program, a console still in `ByVisit` has drawn nothing, so its screen is left on the terminal as text. I move that output into `LeaveScreenAsText`, unchanged: at most two bells, then the screen with the same `ScreenRows - 2` and `ScreenRows - 1` arguments. `SysopConsoleStop` is then left with one question about the mode. The explicit clearing of `Undecided` before the printing goes away, because the printing does not look at the state and the reset at the end of the function empties it.

No caller has to change. `Host.cpp` still passes the result of `ChooseConsoleMode` to `SysopConsoleStart`, and the signatures stay as they are. The other tests in `ChooseConsoleMode` keep their order, since only the result for the launcher's line is expressed differently.

The existing console test replaces `ByVisit` with `Terminal` before it starts the console, so that test does not exercise the waiting state. A test worth having starts in `ByVisit`, sets `Visit.Port` to a port without a listening line, calls `SysopTerminalIdentify`, and checks that `SysopConsoleOnTerminal` is false and `KeyboardAttached` is false. A second should stop a console that is still in `ByVisit` and check that the screen's text reaches standard output. A third should start the console, stop it and start it again in another mode, which pins down that the reset empties the recorded mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos/Console.h"
@@ -22,9 +23,10 @@
 
 namespace {
 struct {
-  bool Started = false;
-  bool Headless = false;    // the door runs without a terminal
-  bool Undecided = false;   // the terminal is the sysop's or not: the visit will tell
+  // How the console runs: empty until it is started, ByVisit until the visit tells
+  // whose terminal this is, then Terminal or Headless. It stays Terminal when the
+  // terminal hangs up: DoorTerminalGone tells that.
+  std::optional<ConsoleMode> Mode;
   bool Identified = false;  // the visit record holds the node and caller
 } Console = {};
 
@@ -37,7 +39,7 @@
 
 void StartHeadless() {
   SetKeyboardAttached(false);
-  Console.Headless = true;
+  Console.Mode = ConsoleMode::Headless;  // also when a terminal could not be opened
   // No terminal to give back, but a monitor socket to remove at such an end.
   CatchEndingSignals();
 }
@@ -51,6 +53,36 @@
     StartHeadless();
   }
 }
+
+// Whose terminal this is, by the caller's port. It is the sysop's when the visit is
+// local (port 0), or when the door waits for its caller itself, as a sysop trying it out
+// has it. A caller the BBS handed over on a line of its own is watched as a monitor: the
+// terminal is the BBS's.
+ConsoleMode ModeForPort(int Port) {
+  return Port == 0 || CallerLineListens(Port) ? ConsoleMode::Terminal : ConsoleMode::Headless;
+}
+
+// Records Mode as the console's and sets the console up for it; a terminal that cannot
+// show the screen makes it Headless.
+void EnterMode(ConsoleMode Mode) {
+  Console.Mode = Mode;
+  switch (Mode) {
+    case ConsoleMode::Headless: StartHeadless(); break;
+    case ConsoleMode::Terminal: StartOnTerminal(); break;
+    case ConsoleMode::ByVisit:
+      // Nothing is drawn, and no key read, until the visit shows whose terminal this is.
+      SetKeyboardAttached(false);
+      break;
+  }
+}
+
+// The door's screen on a terminal it was never drawn on, as the terminal would have
+// shown it.
+void LeaveScreenAsText() {
+  const ScreenPicture Picture = DoorScreenPicture();
+  for (uint32_t Bells = std::min<uint32_t>(Picture.Bells, 2); Bells > 0; --Bells) std::fputc('\a', stdout);
+  PrintScreenAsText(Picture.Cells, ScreenRows - 2, 1, ScreenRows - 1);
+}
 }  // namespace
 
 ConsoleMode ChooseConsoleMode(bool CallerOnStdio) {
@@ -62,51 +94,26 @@
   if (Asked == "tty") return ConsoleMode::Terminal;
   // The local logon is typed at the terminal.
   if (std::string Param = ParamStr(2); Param == "/L" || Param == "/l") return ConsoleMode::Terminal;
-  if (CallerLineGiven()) return CallerLineListens(1) ? ConsoleMode::Terminal : ConsoleMode::Headless;
+  if (CallerLineGiven()) return ModeForPort(1);
   return ConsoleMode::ByVisit;
 }
 
 void SysopConsoleStart(ConsoleMode Mode) {
-  if (Console.Started) return;
-  Console.Started = true;
-  switch (Mode) {
-    case ConsoleMode::Headless: StartHeadless(); break;
-    case ConsoleMode::Terminal: StartOnTerminal(); break;
-    case ConsoleMode::ByVisit:
-      // Nothing is drawn, and no key read, until the visit shows whose terminal this is.
-      SetKeyboardAttached(false);
-      Console.Undecided = true;
-      break;
-  }
+  if (!Console.Mode.has_value()) EnterMode(Mode);
 }
 
 void SysopTerminalIdentify() {
   Console.Identified = true;
-  if (Console.Undecided) {
-    Console.Undecided = false;
-    // The terminal is the sysop's when the visit is local, or when the door waits for
-    // its caller itself, as a sysop trying it out has it. A caller the BBS handed over
-    // on a line of its own is watched as a monitor: the terminal is the BBS's.
-    if (Visit.Port == 0 || CallerLineListens(Visit.Port))
-      StartOnTerminal();
-    else
-      StartHeadless();
-  }
+  if (Console.Mode == ConsoleMode::ByVisit) EnterMode(ModeForPort(Visit.Port));
   // Only a door without a terminal of its own offers its console to monitors.
-  if (Console.Headless || DoorTerminalGone()) ServeMonitors();
+  if (Console.Mode == ConsoleMode::Headless || DoorTerminalGone()) ServeMonitors();
 }
 
 void SysopConsoleEndMonitors(int ExitCode) { MonitorServerStop(ExitCode); }
 
 void SysopConsoleStop() {
-  if (Console.Undecided) {
-    // Ended before the visit was known (a start-up error): the screen is left on the
-    // terminal as text, as the terminal would have shown it.
-    Console.Undecided = false;
-    const ScreenPicture Picture = DoorScreenPicture();
-    for (uint32_t Bells = std::min<uint32_t>(Picture.Bells, 2); Bells > 0; --Bells) std::fputc('\a', stdout);
-    PrintScreenAsText(Picture.Cells, ScreenRows - 2, 1, ScreenRows - 1);
-  }
+  // Ended before the visit was known (a start-up error): nothing was drawn so far.
+  if (Console.Mode == ConsoleMode::ByVisit) LeaveScreenAsText();
   DoorTerminalClose();
   Console = {};
 }
